The POSIX half of the plain event loop cannot be built on macOS. It includes a Linux-only header and calls several functions that macOS does not provide, although the job itself, waiting on descriptors and a self-pipe, needs nothing that macOS lacks. Please make it build and work there: waits with and without a limit, wake-ups from other threads, watched handles, and pauses that resume without drift after an interruption. Waits there may be rounded up to a whole millisecond, and pauses may keep the system's own timer accuracy. Behaviour on Linux must stay as it is.

This code presents itself as the POSIX half of the loop, but it really depends on Linux. It includes `sys/prctl.h`, which macOS does not have, so compilation already stops at the includes. Behind that come three calls that macOS does not offer in the form used here: `pipe2`, `ppoll` and `clock_nanosleep`. The `prctl` call with `PR_SET_TIMERSLACK` is a fourth obstacle, because timer slack is a Linux setting.

None of these is essential to the design. A self-pipe works with plain `pipe`, waiting on descriptors works with `poll`, and an absolute deadline can be kept with `clock_gettime` and `nanosleep`. I therefore keep one POSIX file and branch at the points where the systems differ. A separate macOS file would repeat the drain loop, the filling of `ready` and the wake-up logic, and the two copies would have to be kept in step. The Linux branches keep the calls they have now, with the same arguments.

For the pipe, the flags that `pipe2` sets in one call have to be set with `fcntl` after `pipe` returns. Both matter: without `O_NONBLOCK` the drain loop in `wait` would block once the pipe is empty, and a writer could block on a full pipe. I treat a failing `fcntl` as a failure to make the pipe, close both ends and return false, so `makePipe` stores -1 in both entries exactly as it does when `pipe2` fails. There is a short moment in which another thread could fork and exec a child that inherits the ends. Without an atomic call that cannot be closed here, and since the pipe is made only once, I accept it.

For the wait, `poll` takes its limit as an `int` number of milliseconds, whereas `ppoll` takes a `timespec`. The direction of rounding is important. Take `seconds` equal to 0.0004: the present code passes `ppoll` a span of about 400,000 ns. Truncating to milliseconds would give `poll` a limit of 0, so it would return at once, and a loop waiting for a near timer would probably spin until the timer is due. Rounding up with `std::ceil` gives 1 ms, so the thread sleeps and wakes slightly late.

I considered `pselect`, which accepts a `timespec` and would keep the finer resolution. However, its descriptor sets are limited in size, and the present `pollfd` vector would have to be translated in both directions. Being up to a millisecond late is a reasonable price on the UI thread, and `poll` leaves the handling of `revents` untouched.

Very long limits need care too, because the millisecond count must fit an `int`. I cap `seconds` at 2.0e6, which is 2,000,000,000 ms and lies below the `int` maximum of 2,147,483,647. A request for 5.0e6 seconds thus returns after about 23 days with a count of 0, which takes the same early return as a time-out or a signal, and the caller's pass simply goes on. A negative `seconds` becomes -1, which `poll` reads as no limit, and 0.0 stays 0 and only checks the descriptors.

For `sleep`, the promise is that an interrupted pause resumes without drift. Handing the remainder reported by `nanosleep` back to it would lose a little time on every interruption. Instead I keep the absolute `deadline` that is already computed, and after each `nanosleep` I read `CLOCK_MONOTONIC` again and derive what is left. For a pause of 0.0001 seconds interrupted after 40 microseconds, the next round asks for about 60 microseconds. On Linux, `clock_nanosleep` with `TIMER_ABSTIME` does the same job by being called again with the same deadline. The macOS loop ends as soon as the remainder is no longer positive, and it needs no look at `errno`.

`preciseTimersForThisThread` has to remain callable, since the thread pool calls it. Outside Linux its body becomes empty, so the thread keeps the timing that the system gives it. A real-time scheduling policy might sharpen the pauses on macOS, but that affects far more than timer accuracy and deserves its own decision. I guard both this call and the header with `__linux__` rather than with a test for macOS, because the setting belongs to Linux alone.

Some comments need to follow. The opening one says that the UI thread waits in `ppoll`, the one above `sleep` credits the kernel's timers with an accuracy that I can only claim for Linux, and the one on timer slack should say what happens elsewhere.

Tests on macOS should pin down four things: a `wake` issued before a `wait` makes that `wait` return at once, a readable pipe end sets its entry in `ready`, a positive wait below a millisecond does not return immediately when nothing happens, and a pause interrupted by a signal does not end before its deadline. The same tests should hold on Linux. Whether every kind of handle that callers watch works with `poll` on macOS, device files in particular, still has to be checked.

@@ -1,13 +1,17 @@
-// The plain event loop's system half on POSIX: the UI thread waits in
-// ppoll on the watched descriptors and on a self-pipe that other threads
-// write a byte to when they post a call.
+// The plain event loop's system half on POSIX (Linux and macOS): the UI
+// thread waits in ppoll (poll on macOS) on the watched descriptors and on a
+// self-pipe that other threads write a byte to when they post a call.
 #include "event_loop_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/prctl.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -18,12 +22,32 @@
 int pipeEnds[2] = {-1, -1};
 std::once_flag pipeMade;
 
+// Opens both ends close-on-exec and non-blocking. macOS has no pipe2, so
+// there the flags are set once the pipe exists.
+bool openPipe()
+{
+#ifdef __APPLE__
+    if (::pipe(pipeEnds) != 0)
+        return false;
+    for (const int end : pipeEnds) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            return false;
+        }
+    }
+    return true;
+#else
+    return ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
 // The pipe is made at first use; non-blocking both ends, so a full pipe
 // (wake-ups nobody read yet) never blocks a writer and reading drains it.
 void makePipe()
 {
     std::call_once(pipeMade, [] {
-        if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (!openPipe())
             pipeEnds[0] = pipeEnds[1] = -1;
     });
 }
@@ -57,10 +81,17 @@
     entries.push_back(pollfd{pipeEnds[0], POLLIN, 0});
     for (const int handle : handles)
         entries.push_back(pollfd{handle, POLLIN, 0});
+#ifdef __APPLE__
+    // No ppoll here, and poll counts whole milliseconds: rounded up, so a
+    // shorter wait does not turn into spinning, and capped to fit an int.
+    const int limit = seconds >= 0.0 ? static_cast<int>(std::ceil(std::min(seconds, 2.0e6) * 1e3)) : -1;
+    const int count = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), limit);
+#else
     timespec span{};
     if (seconds >= 0.0)
         span = spanOf(seconds);
     const int count = ::ppoll(entries.data(), entries.size(), seconds >= 0.0 ? &span : nullptr, nullptr);
+#endif
     if (count <= 0)
         return;  // time-out, or a signal: the caller's pass goes on
     if (entries[0].revents != 0) {
@@ -82,7 +113,7 @@
 }
 
 // Sleeps to an absolute deadline, so an interrupted sleep resumes without
-// drift; the kernel's high-resolution timers keep even 0.1 ms pauses within
+// drift; on Linux high-resolution timers keep even 0.1 ms pauses within
 // a few tens of microseconds, without spinning.
 void sleep(double seconds)
 {
@@ -97,16 +128,32 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1'000'000'000L;
     }
+#ifdef __APPLE__
+    // No clock_nanosleep here: each round sleeps what is left to the deadline.
+    double left = seconds;
+    do {
+        const timespec rest = spanOf(left);
+        ::nanosleep(&rest, nullptr);
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        left = static_cast<double>(deadline.tv_sec - now.tv_sec)
+            + static_cast<double>(deadline.tv_nsec - now.tv_nsec) * 1e-9;
+    } while (left > 0.0);
+#else
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+#endif
 }
 
 // With the default 50 us of timer slack each pause ends up near 0.2 ms and
 // the image goes out at half the speed the pauses allow; 1 ns keeps them
-// at 0.1 ms, still sleeping rather than spinning.
+// at 0.1 ms, still sleeping rather than spinning. Timer slack is a Linux
+// setting; elsewhere the thread keeps the system's own timing.
 void preciseTimersForThisThread()
 {
+#ifdef __linux__
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#endif
 }
 
 } // namespace platform::loop_system
